The main window tests press the Delete key on a thermometer reading in one situation: two readings are stored and the confirmation is answered with Yes. They check the tree and the list afterwards, but not whether the record has left the database. Please also cover a user who answers No, where both readings must survive, and a user who deletes a device's last remaining reading, where the device's ECG record must stay. Deleting patient measurements cannot be undone, so the tests should pin the stored data as well as the display.

The present deletion check sits at the end of a longer test. It selects the first card, creates a MessageBoxAnswerer with QMessageBox::Yes, sends a Key_Delete event to the list widget, and expects one recorded text. After that the tree node reads "Thermometer  (1)" and the list has one row. These are useful checks, but they look only at what the window displays.

The first gap is the database. A window that lowered its count and dropped the row without removing the record would pass the present checks, and the reading would come back the next time the list is filled. DbOperator offers checkCount(sn, type), which reads the number of stored measurements directly. Adding that comparison after the Yes answer closes the gap: with two readings stored, one deletion has to leave checkCount("ORB1", FUNC_TEMP) at 1.

The second gap is the answer No. Nothing in the present deletion block shows that the question has any effect. If the controller asked and then ignored the answer, one box would still appear and the count would still drop to 1, so the test would stay green. A case that answers No has to expect one box, the text "Thermometer  (2)", two rows in the list and two records in the database. Checking the number of boxes matters here too, because otherwise a Delete key that did nothing at all would satisfy the case.

The third gap is the last reading. CheckDispController treats an emptied list specially and shows "No Data" in it, whereas the present check always leaves one card behind. To reach that state I need a device with a single thermometer record, and fill always writes two. I could delete twice in a row, but then a failure in the first deletion would blur the result of the second one. It is cleaner to let the caller of fill choose the number of readings.

So fill gets an int parameter, readings, with a default of 2. The existing calls without an argument keep compiling and keep their data. The loop appends the record and then advances dt.second by one. The record helper stamps records at 08:05:09, so fill() stores seconds 9 and 10, which are exactly the two values that t and t2 have today. With fill(1) only the reading at second 9 is stored.

Writing the loop also shows that the present comment on t2 is wrong. It says that the second reading comes 10 seconds later, but the code sets the second to 10 while the first reading is at 9, so the distance is one second. The new comment has to state the real spacing and the reason for it: the ECG line just below notes that there is one flow id per second and device. Starting at 9, the seconds stay valid for up to 51 readings, which is far more than these tests need, so I state that limit in the comment and do not add minute arithmetic.

Three tests now need the same key press, so I move it into a free function next to childWithFunc. It takes the window and the answer, and it returns the recorded texts. Returning the texts lets each test still assert that exactly one box came up. The answerer has to exist before the event is sent, because the confirmation is modal and sendEvent probably returns only once the box has been answered. That order is the one detail that a copied block could easily get wrong, which is a further reason to keep it in one place.

For the last reading I check the state through hasRecords() on the controller, first true and then false, together with a checkCount of 0 for FUNC_TEMP. I also expect checkCount to be 1 for FUNC_ECG, since the deletion must not take the other measurement of ORB1 with it. I do not compare the number of list rows there: the "No Data" entry probably occupies a row of its own, so a count of 0 would be the wrong expectation. I also leave out the tree text for a count of zero, because how the node is shown at zero is a separate question from whether the record is gone.

An alternative would be to call onDeleteCheckItem on the controller with a card. That would skip the path from the key press to the controller, and the key is what a user actually presses. It would also need a card pointer, which the selection makes unnecessary. Keeping the event on the list widget means that the new cases exercise the same route as the present one.

The existing test keeps its checks of the box count, the tree text and the row count, and gains the database comparison. The two new cases each start from their own database and window, so they do not depend on the unit change that comes before the deletion in the longer test. No other test has to change, because the default of readings reproduces the data that they rely on.

@@ -45,6 +45,18 @@
     return nullptr;
 }
 
+// Selects the first card, presses the Delete key on the list and gives the answer to any message
+// box that comes up. Returns the texts of the boxes shown.
+QStringList deleteFirstCard(MainWindow& w, QMessageBox::StandardButton answer)
+{
+    w.listWidget()->item(0)->setSelected(true);
+    // Created before the key is sent so that the confirmation box gets its answer.
+    MessageBoxAnswerer answerer(answer);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(w.listWidget(), &del);
+    return answerer.texts;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -66,7 +78,8 @@
 
     // ORB1 is added before TAL1. TAL1 gets no records, so it is the newest device and is selected
     // at start.
-    void fill()
+    // readings is the number of temperature records that ORB1 gets.
+    void fill(int readings = 2)
     {
         QVERIFY(addDevice("ORB1", 19));
         QVERIFY(addDevice("TAL1", 50));
@@ -74,10 +87,14 @@
         // Stored in tenths: 365 shows as 36.5℃, and as 97.7℉ once the unit changes (36.5 × 9 / 5 +
         // 32).
         t.temp = 365;
-        TempRecord t2 = t;
-        // A second reading 10 seconds later, so the thermometer node counts two records.
-        t2.dt.second = 10;
-        db()->insertTemperature("ORB1", {t, t2});
+        // The readings are one second apart, so each gets its own flow id. The first is at second
+        // 9, which leaves room for 51 of them.
+        QVector<TempRecord> temps;
+        for (int i = 0; i < readings; ++i) {
+            temps.append(t);
+            ++t.dt.second;
+        }
+        db()->insertTemperature("ORB1", temps);
         EcgRecord e = record<EcgRecord>();
         e.way = 1;
         e.dt.minute = 30; // one flow id per second and device, whatever the type
@@ -136,14 +153,10 @@
         QCOMPARE(text(w.listWidget()->itemWidget(w.listWidget()->item(0)), "labelTemp"),
                  QString::fromUtf8("Body temperature : 97.7℉"));
 
-        // Deleting with the Delete key lowers the count in the tree.
-        w.listWidget()->item(0)->setSelected(true);
-        // The answerer is created before the Delete key is sent so that the confirmation box gets
-        // Yes. One recorded text means exactly one box was shown.
-        MessageBoxAnswerer answerer(QMessageBox::Yes);
-        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(w.listWidget(), &del);
-        QCOMPARE(answerer.texts.size(), 1);
+        // Deleting with the Delete key removes the record from the database and lowers the count
+        // in the tree. One recorded text means exactly one box was shown.
+        QCOMPARE(deleteFirstCard(w, QMessageBox::Yes).size(), 1);
+        QCOMPARE(db()->checkCount("ORB1", FUNC_TEMP), 1);
         QCOMPARE(temp->text(), QString("Thermometer  (1)"));
         QCOMPARE(w.listWidget()->count(), 1);
     }
@@ -261,6 +274,35 @@
         viewer->close();
     }
 
+    // Answering No keeps the reading in the tree's count, in the list and in the database.
+    void declinedDeleteKeepsTheReading()
+    {
+        fill();
+        MainWindow w;
+        QStandardItem* temp = childWithFunc(w.treeBuilder().deviceNode("ORB1"), FUNC_TEMP);
+        w.treeView()->setCurrentIndex(temp->index());
+        QCOMPARE(deleteFirstCard(w, QMessageBox::No).size(), 1);
+        QCOMPARE(temp->text(), QString("Thermometer  (2)"));
+        QCOMPARE(w.listWidget()->count(), 2);
+        QCOMPARE(db()->checkCount("ORB1", FUNC_TEMP), 2);
+    }
+
+    // Deleting the only reading leaves the list without records; the ECG record of the same
+    // device stays.
+    void deletingTheLastReadingEmptiesTheList()
+    {
+        fill(1);
+        MainWindow w;
+        QStandardItem* temp = childWithFunc(w.treeBuilder().deviceNode("ORB1"), FUNC_TEMP);
+        QCOMPARE(temp->text(), QString("Thermometer  (1)"));
+        w.treeView()->setCurrentIndex(temp->index());
+        QVERIFY(w.controller()->hasRecords());
+        QCOMPARE(deleteFirstCard(w, QMessageBox::Yes).size(), 1);
+        QVERIFY(!w.controller()->hasRecords());
+        QCOMPARE(db()->checkCount("ORB1", FUNC_TEMP), 0);
+        QCOMPARE(db()->checkCount("ORB1", FUNC_ECG), 1);
+    }
+
     void downloadOfNewDeviceAddsItOnTop()
     {
         fill();
